A scan that ends early, for instance at a car picture that cannot be read, throws away work it has already done. The thread pool is by then loading the batch after the current one, and it carries on while the user reads the message. All those pictures are dropped, so a later start has to load them again. Pictures loaded by the time a scan ends early should reach the thumbnail cache, also those of the following batch. Tagging a thumbnail should not copy its image either. Lists, messages, counts and progress reports must stay as they are.

The scan works in batches of `kBatch`, which is 256 sub-folders. While the pool loads the pictures of one batch, the calling thread lists the next and starts the pool on it too. So whenever `apply` runs for a car, a second batch is usually loading in the background.

When `apply` returns false, the present code treats the two batches differently. For the current one it calls `remember` for every picture after the car that ended the scan, and its comment says these are worth keeping for the next start. For `following` it only calls `cancel()` and `waitForFinished()`, and then returns. Whatever the pool had finished there disappears with the future.

That loss can be large, because of when the scan ends. On a bad picture, `apply` calls `dialogs.plain` first and returns false only afterwards. As long as the message box is open, the pool keeps working on `following`. A user who takes a few seconds to read the message probably gives it time to finish the whole batch, and all of that is then discarded.

Take 600 sub-folders that are all candidates, with an unreadable picture in the tenth. The first batch holds indexes 0 to 255 and the second 256 to 511. Today the pictures at 10 to 255, 246 of them, go to the cache after the stop, and none of the second batch does. If the pool has finished the second batch by then, 256 loaded pictures are lost. With the new code, those 256 are remembered as well, and the last 88 sub-folders are still not looked at.

There is a second, quieter cost in the same place. `resultAt` returns a `Decoded` by value, so its `QImage` shares its pixels with the copy inside the future. `remember` then calls `ThumbCache::tag`, with a comment saying that this happens before the image is shared and so copies nothing. The image is in fact already shared at that point, so changing it has to detach it. For a 64 by 64 thumbnail at four bytes a pixel, that is 16 KB copied for each decoded picture.

Both problems come from the results living inside `QFuture<Decoded>`. I could keep `mapped` and ask the cancelled future which results are ready, but results are reported to the future separately from the work, and anything reported after the cancel is dropped. The sharing would also remain. Letting the pool write into storage that the batch owns solves both, so I use `QtConcurrent::map` over a vector of `ScannedCar`, each holding a candidate and its `Decoded`.

Writing in place puts a demand on lifetime: the vector must not move or die while the pool writes to it. I therefore make `Batch` a class that can be neither copied nor moved, held through `std::unique_ptr`, whose destructor cancels the loading and waits. Handing `following` over to `current` then moves only a pointer. The alternative was to rely on a moved `std::vector` keeping its buffer, but a single accidental copy of the struct would break that silently.

After a cancel, some cars of a batch have an answer and others were never reached, so `Decoded` has to express the difference. Adding a third boolean beside `remembered` and `unread` would allow combinations that mean nothing. I replace the two flags with one enum, `From`, with the values `Nobody`, `Disk`, `Cache` and `Loader`. A fresh `Decoded` starts as `Nobody`, and that is what a cancelled car keeps.

The mapping from the old flags has to be exact, since it decides what is remembered as damaged. A file that could not be read was `unread` and becomes `Disk`. A path that is not an ordinary file returned before its `id` was set and was never stored; it becomes `Disk` too. A picture refused for its size had neither flag and was stored as a failure, so it becomes `Loader`. In `remember`, `Cache` still leads to `touch`, and `Loader` still leads to storing the thumbnail or the error.

The early end then becomes a single operation, `abandonFrom`, which stops the loading and remembers every car from a given index on. The current batch is called with the number of cars already applied, so no car is remembered twice, and the following batch with 0. For the current batch the loading has already finished, so the cancel has no effect there. Waiting before reading matters for the following batch, because a pool thread may still be finishing a picture when the cancel arrives.

The driver now knows in one place whether the scan ended early, so it can say so. Today the `apply` lambda sets a separate `complete` variable just before it returns false, at both of its stops, and the two have to agree. I let `scanInBatches` return whether the scan ran to its end and use that as `complete`. The check that leaves the counts alone after an early end reads the same value as before.

What the user sees does not change. `apply` still gets each candidate in folder order on the calling thread, and only after the whole batch has loaded. `progress->step` is still called once for each batch applied to the end and not for one that stopped, and `progress->end()` is still called once either way. Without a cache, `remember` returns at once, so `abandonFrom` only stops the pool and the pictures are dropped as they are today.

Loading through the cache and without it both end in the same four lines that take an image or an error from a `Result<QImage>`. As each would now also have to set `from`, I put that into a small helper, `takeLoaded`. It moves the image out of the result, and the move assignment into `car.picture` keeps a single owner, unless a loader keeps a reference of its own.

A test should pin down the following batch without depending on luck. Its dialogs can hold the message until the picture loader has been asked for 512 pictures, and then let the pool finish the last ones. In the 600-folder example the cache should then know the pictures in both batches, including the failure at the tenth, and none of the last 88. Since a picture may be loaded but not yet written to its car when the message closes, the test probably has to allow for the final few. The existing tests of batches and of the thumbnail cache should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace parkwen {
@@ -25,18 +26,39 @@
 // small enough for steady progress and for little wasted work when a scan ends early.
 constexpr qsizetype kBatch = 256;
 
-// A decoded picture, or why it failed (the thread pool needs results it can default-construct).
-// With a thumbnail cache, `id` names the picture file, and `remembered` tells that the cache
-// answered instead of the decoder (no image then: the store fetches it when it is shown).
-// `unread` marks a failure to open or read the file, which says nothing about the picture.
+// What the pool found out about one picture: the image, or why there is none. With a thumbnail
+// cache, `id` names the picture file.
 struct Decoded
 {
+    // Who gave the answer.
+    enum class From {
+        Nobody, // the pool has not come to this picture
+        Disk,   // the file is missing or could not be read, which says nothing about the picture
+        Cache,  // remembered (no image then: the store fetches it when it is shown)
+        Loader, // decoded, or refused as the loader refuses it
+    };
     Error error;
     QImage image;
     PictureId id;
-    bool remembered = false;
-    bool unread = false;
+    From from = From::Nobody;
 };
+
+// One car of a batch. The pool writes `picture` in place, so that its image has a single owner.
+struct ScannedCar
+{
+    Candidate candidate;
+    Decoded picture;
+};
+
+// Takes what the loader gave: the image, or why there is none.
+void takeLoaded(Decoded& d, Result<QImage> loaded)
+{
+    d.from = Decoded::From::Loader;
+    if (loaded.ok())
+        d.image = loaded.take();
+    else
+        d.error = loaded.error();
+}
 
 // What the pool does for one candidate: ask the cache, else decode. With the cache, the file is
 // read whole through the file system first, so that only a picture that was read and did not
@@ -46,26 +68,24 @@
     Decoded d;
     const QSize size(PictureStore::Size, PictureStore::Size);
     if (!cache) {
-        Result<QImage> loaded = platform.pictures.load(path, size);
-        if (loaded.ok())
-            d.image = loaded.take();
-        else
-            d.error = loaded.error();
+        takeLoaded(d, platform.pictures.load(path, size));
         return d;
     }
     const FileStamp stamp = platform.fs.stamp(path);
     if (!stamp.isFile()) {
         d.error = Error::of(err::PathNotFound); // what loading a folder or a missing file gives
+        d.from = Decoded::From::Disk;
         return d;
     }
     d.id = {QDir::isRelativePath(path) ? QDir(path).absolutePath() : path, stamp};
     if (std::optional<Error> known = cache->known(d.id)) {
         d.error = *known;
-        d.remembered = true;
+        d.from = Decoded::From::Cache;
         return d;
     }
     if (stamp.size > Pictures::MaxFileBytes) {
         // Refused unread, as the loader refuses it; the size is part of the key.
+        d.from = Decoded::From::Loader;
         d.error =
             Error(err::InvalidPicture, describeError(err::InvalidPicture) + QStringLiteral(": ") + path +
                                            QCoreApplication::translate("CarLibrary", " is larger than %1 MB")
@@ -79,23 +99,20 @@
         const Fault fault = bytes.error().fault();
         d.error = Error::of(fault == err::FileNotFound || fault == err::PathFileAccess ? err::PathNotFound
                                                                                        : err::InvalidPicture);
-        d.unread = true;
-        return d;
-    }
-    Result<QImage> loaded = platform.pictures.loadBytes(path, bytes.value(), size);
-    if (loaded.ok())
-        d.image = loaded.take();
-    else
-        d.error = loaded.error();
+        d.from = Decoded::From::Disk;
+        return d;
+    }
+    takeLoaded(d, platform.pictures.loadBytes(path, bytes.value(), size));
     return d;
 }
 
-// Brings the cache up to date with what a picture gave.
+// Brings the cache up to date with what a picture gave; one not looked at or not read gave nothing.
 void remember(ThumbCache* cache, Decoded& d)
 {
-    if (!cache || !d.id.isValid() || d.unread)
+    const bool answered = d.from == Decoded::From::Cache || d.from == Decoded::From::Loader;
+    if (!cache || !d.id.isValid() || !answered)
         return;
-    if (d.remembered) {
+    if (d.from == Decoded::From::Cache) {
         cache->touch(d.id);
     } else if (d.error) {
         cache->storeFailure(d.id, d.error);
@@ -118,70 +135,101 @@
     return store.addCached(key, d.id, std::move(d.image));
 }
 
-// One batch of a scan: its candidates and their pictures, decoding on the thread pool.
-struct Batch
-{
-    std::vector<Candidate> candidates;
-    QFuture<Decoded> pictures;
-    qsizetype foldersDone = 0; // sub-folders examined once this batch is applied
+// One batch of a scan: its cars, with their pictures loading on the thread pool. The pool writes
+// into the cars, so a batch is neither copied nor moved, and its destructor waits for the pool.
+class Batch
+{
+public:
+    Batch(Platform& platform, ThumbCache* cache, std::vector<ScannedCar> cars, qsizetype foldersDone)
+        : m_cache(cache), m_cars(std::move(cars)), m_foldersDone(foldersDone)
+    {
+        m_loading = QtConcurrent::map(m_cars, [&platform, cache](ScannedCar& car) {
+            car.picture = loadPicture(platform, cache, car.candidate.picturePath);
+        });
+    }
+    ~Batch() { stopLoading(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The cars, once every picture is loaded.
+    std::vector<ScannedCar>& loadedCars()
+    {
+        m_loading.waitForFinished();
+        return m_cars;
+    }
+    // Sub-folders examined once this batch is applied.
+    qsizetype foldersDone() const { return m_foldersDone; }
+    // Ends the batch early: of the cars from `first` on, the pictures loaded by now go to the
+    // cache, and the others are not loaded any more.
+    void abandonFrom(size_t first)
+    {
+        stopLoading();
+        for (size_t i = first; i < m_cars.size(); ++i)
+            remember(m_cache, m_cars[i].picture);
+    }
+
+private:
+    void stopLoading()
+    {
+        m_loading.cancel();
+        m_loading.waitForFinished();
+    }
+
+    ThumbCache* m_cache;
+    std::vector<ScannedCar> m_cars;
+    QFuture<void> m_loading;
+    qsizetype m_foldersDone;
 };
 
 // Walks the sub-folders of a scan in batches. While the pool decodes one batch, the calling thread
 // lists the next, so the folder reads overlap the decoding; `apply` still sees every candidate in
 // folder order on the calling thread, which keeps messages and list order those of a one-by-one scan.
 // `choose` turns a sub-folder path into a candidate (or none); `apply` returns false to end the scan.
+// Returns false when `apply` ended it.
 template <typename Choose, typename Apply>
-void scanInBatches(Platform& platform, ThumbCache* cache, const QStringList& folders, const QString& label,
+bool scanInBatches(Platform& platform, ThumbCache* cache, const QStringList& folders, const QString& label,
                    Choose choose, Apply apply)
 {
     if (cache)
         cache->beginScan();
     qsizetype listed = 0;
-    auto nextBatch = [&]() -> std::optional<Batch> {
+    auto nextBatch = [&]() -> std::unique_ptr<Batch> {
         if (listed >= folders.size())
-            return std::nullopt;
-        Batch batch;
+            return nullptr;
+        std::vector<ScannedCar> cars;
         const qsizetype end = std::min(folders.size(), listed + kBatch);
         for (; listed < end; ++listed)
             if (std::optional<Candidate> c = choose(folders[listed]))
-                batch.candidates.push_back(std::move(*c));
-        batch.foldersDone = end;
-        batch.pictures = QtConcurrent::mapped(batch.candidates, [&platform, cache](const Candidate& c) {
-            return loadPicture(platform, cache, c.picturePath);
-        });
-        return batch;
+                cars.push_back({std::move(*c), {}});
+        return std::make_unique<Batch>(platform, cache, std::move(cars), end);
     };
 
     Progress* progress = platform.progress;
     if (progress)
         progress->begin(label, int(folders.size()));
-    std::optional<Batch> current = nextBatch();
-    while (current) {
-        std::optional<Batch> following = nextBatch();
-        current->pictures.waitForFinished();
-        for (size_t i = 0; i < current->candidates.size(); ++i) {
-            Decoded decoded = current->pictures.resultAt(int(i));
-            if (!apply(current->candidates[i], decoded)) {
-                // The rest of the batch is decoded already: worth keeping for the next start.
-                for (size_t rest = i + 1; rest < current->candidates.size(); ++rest) {
-                    Decoded later = current->pictures.resultAt(int(rest));
-                    remember(cache, later);
-                }
-                if (following) {
-                    following->pictures.cancel();
-                    following->pictures.waitForFinished();
-                }
-                if (progress)
-                    progress->end();
-                return;
-            }
-        }
-        if (progress)
-            progress->step(int(current->foldersDone));
+    bool goesOn = true;
+    std::unique_ptr<Batch> current = nextBatch();
+    while (current && goesOn) {
+        std::unique_ptr<Batch> following = nextBatch();
+        std::vector<ScannedCar>& cars = current->loadedCars();
+        size_t applied = 0;
+        while (goesOn && applied < cars.size()) {
+            ScannedCar& car = cars[applied++];
+            goesOn = apply(car.candidate, car.picture);
+        }
+        if (!goesOn) {
+            // The pictures loaded by now, in both batches, are worth keeping for the next start.
+            current->abandonFrom(applied);
+            if (following)
+                following->abandonFrom(0);
+        } else if (progress) {
+            progress->step(int(current->foldersDone()));
+        }
         current = std::move(following);
     }
     if (progress)
         progress->end();
+    return goesOn;
 }
 
 QString notACarMessage(const QString& name)
@@ -247,7 +295,6 @@
         folder.list().appendMany(std::move(added));
         added.clear();
     };
-    bool complete = true;
     auto apply = [&](const Candidate& c, Decoded& loadedPicture) {
         const QString key = carKey(c.name);
         Error e = registerPicture(folder.pictures(), key, loadedPicture);
@@ -259,10 +306,8 @@
         if (e) {
             flush();
             dialogs.plain(e.miscMessage());
-            if (folder.scanStopsAtBadPicture()) {
-                complete = false; // the entries so far stay; the counts keep their numbers
-                return false;
-            }
+            if (folder.scanStopsAtBadPicture())
+                return false; // the entries so far stay; the counts keep their numbers
             // Otherwise the car is listed without a picture of its own and the scan goes on.
         }
         const bool stock = listsStock && c.stock;
@@ -272,14 +317,14 @@
         if (stock && folder.list().count() + int(added.size()) >= CarFolder::StockPositions) {
             flush();
             dialogs.plain(Error::of(err::SubscriptOutOfRange).miscMessage());
-            complete = false;
             return false;
         }
         if (added.size() >= size_t(kBatch))
             flush();
         return true;
     };
-    scanInBatches(m_platform, folder.pictures().cache(), folders.value(), folder.scanLabel(), choose, apply);
+    const bool complete = scanInBatches(m_platform, folder.pictures().cache(), folders.value(),
+                                        folder.scanLabel(), choose, apply);
     flush();
     if (!complete)
         return;
